Make the simulated SYSCFG and PWR registers obey their bus clocks as the simulated timers do. Today, PWR accepts a control write and reports the regulator ready even when firmware never enabled its clock, and SYSCFG ignores unclocked writes but still returns its stored values on reads. Firmware that forgets a clock enable therefore works on the host and fails on the chip. While either clock is off, its registers should read 0 and ignore writes, and stored values should be readable again once the clock returns. Timer behaviour and access costs must stay the same.

The host build exists so that firmware code behaves as it would on the chip, and a missing clock enable is a classic mistake it should expose. On the chip, a peripheral whose bus clock is off does not respond: its registers read 0 and writes to them are lost. The register routing already models this for timers, but PWR and SYSCFG do not follow the same rule.

PWR is the worse of the two. The read case returns `m.pwr_cr` for index 0 and the constant 0x00004000 for any other index, which is the CSR value with the regulator-ready bit set. The write case stores any value into `m.pwr_cr` when the index is 0. Neither case looks at the clock, so code that waits for the ready bit without enabling PWR succeeds at once on the host.

SYSCFG is only half right. Its write case leaves the switch early when `m.syscfg_clock()` is false, and its own comment admits that reads do not check the clock. Firmware can therefore configure an EXTI line while the clock is on, switch the clock off, and still read back the selection. A driver that checks its configuration this way passes here, although the chip would return 0.

The cause is where the check lives. Each case has to remember its own gate: the two timer cases call `timer_clocked`, the SYSCFG write case calls `m.syscfg_clock()`, and the other accesses were never given one. Nothing between the charge and the `switch` asks whether the addressed block is clocked at all, so a gap in one direction is easy to miss.

I could patch the three missing spots with one condition each, which would be the smallest fix. I prefer to answer the question once, before dispatch, because the rule is identical for every gated block and both directions must agree. I fold `timer_clocked` into a function named `bus_clocked`, which takes the block and the instance. `read_register` returns 0 and `host_register_write` returns early when it says no.

For timers, `bus_clocked` keeps the same enable bits as before: TIM1 in APB2ENR, and TIM2 to TIM5 in APB1ENR. Any other timer instance still counts as unclocked. SYSCFG goes through the existing `m.syscfg_clock()`, so reads use exactly the condition that writes already use. PWR uses `RCC_APB1ENR_PWREN`, the same bit that the HAL macro `__HAL_RCC_PWR_CLK_ENABLE` sets.

Every other block gets true from the default branch, so its routing does not change. I deliberately leave GPIO there as well. The GPIO model keeps a clock flag per port and already ignores BSRR writes to an unclocked port, so a second gate here would only duplicate that state. The core blocks, such as SysTick and the cycle counter, do not hang on an RCC enable bit in this model.

The order of charge and check matters. The charge can reach a scheduled event or an interrupt, and a handler may change the clock enables, so the clock has to be examined after the charge. That is also when the timer cases examine it today. An unclocked access still costs the processor the same cycles as before, because the processor issues the access whether or not the peripheral responds.

Take the voltage-scaling macro with SCALE1, which is 0x0000C000, right after reset with the PWR clock off. `m.pwr_cr` starts at 0x00004000. Under the present code the macro reads 0x00004000, clears the VOS field, writes 0x0000C000, and reads back 0x0000C000, so everything looks fine. Under the new code the first read gives 0, the write is dropped, and the final read gives 0. After the clock is enabled, CR still reads 0x00004000, which shows that the scaling never took effect.

For SYSCFG, suppose firmware enables the clock, writes 0x0010 to `EXTICR[1]`, which is register index 3, and then disables the clock. Today a read returns 0x0010. With the gate it returns 0, and after the clock is enabled again it returns 0x0010, because the gate only hides the stored word and never clears it. Writes behave as they do now in both states.

With the gate in front of the `switch`, the timer cases no longer need a clock condition. What remains in each is the same bounds check and lookup in `m.timers`, so I give that lookup one name, `timer_model`. The null check has to stay, since an instance can have no model behind it. A read in that situation still gives 0 and a write is still dropped.

The comments have to follow the code. The SYSCFG remark that reads do not check the clock becomes false, so it goes together with the old check. At the two PWR cases I state that they run only with the clock on, because otherwise a constant ready value looks like an oversight to the next person. The write case also says that CSR takes no writes, which is already how it behaves.

Correct firmware should notice nothing. The HAL header says that PWR needs its clock before the voltage-scaling macro can write CR, and it lists SYSCFG among the peripherals to enable before touching their registers. Any host test that reads either block with the clock off would now get 0, so that still has to be checked, although such a test would probably be relying on the very behaviour this corrects.

A test should pin down both directions for both blocks. With the PWR clock off, CR and CSR read 0 and a CR write leaves no trace once the clock is on; with it on, CSR reads 0x00004000 and CR returns what was written. For SYSCFG, a stored EXTICR word should disappear while the clock is off and return with it. One timer case, such as TIM4 with and without its enable bit, guards the path that was moved, and comparing virtual time across an unclocked access made by firmware confirms that it is still charged.

@@ -99,23 +99,39 @@
          (b == Block::Systick && (index == SysTickTimer::CTRL || index == SysTickTimer::VAL));
 }
 
-// Only timers 1 to 5 are recognized. Any other instance counts as unclocked, so its registers read
-// 0 and ignore writes.
-bool timer_clocked(MachineImpl& m, unsigned n) {
-  switch (n) {
-    case 1:
-      return m.rcc.enabled(Rcc::APB2ENR, RCC_APB2ENR_TIM1EN);
-    case 2:
-      return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM2EN);
-    case 3:
-      return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM3EN);
-    case 4:
-      return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM4EN);
-    case 5:
-      return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM5EN);
+// Whether the bus clock of a block instance is on. A block without its clock reads 0 and ignores
+// writes, so firmware that forgets a clock enable fails here as it does on the chip.
+bool bus_clocked(const MachineImpl& m, Block b, unsigned inst) {
+  switch (b) {
+    case Block::Tim:
+      // Only timers 1 to 5 are recognized. Any other instance counts as unclocked.
+      switch (inst) {
+        case 1:
+          return m.rcc.enabled(Rcc::APB2ENR, RCC_APB2ENR_TIM1EN);
+        case 2:
+          return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM2EN);
+        case 3:
+          return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM3EN);
+        case 4:
+          return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM4EN);
+        case 5:
+          return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_TIM5EN);
+        default:
+          return false;
+      }
+    case Block::Syscfg:
+      return m.syscfg_clock();
+    case Block::Pwr:
+      return m.rcc.enabled(Rcc::APB1ENR, RCC_APB1ENR_PWREN);
     default:
-      return false;
-  }
+      // The GPIO model keeps the clock of each port itself; the other blocks are not gated here.
+      return true;
+  }
+}
+
+// The model of timer n, or null when there is none.
+Timer* timer_model(MachineImpl& m, unsigned n) {
+  return n < m.timers.size() ? m.timers[n].get() : nullptr;
 }
 
 // Reached when a register is accessed while g_impl is null. There is no model to route the access
@@ -166,6 +182,8 @@
   } else {
     m.cpu.charge_poll(cost::kRegister);
   }
+  // Checked after the charge, since an interrupt taken there may change the clock enables.
+  if (!bus_clocked(m, b, inst)) return 0;
   switch (b) {
     case Block::Gpio: {
       // GPIO indexes 8 and 9 are the two AFR words. Indexes 0 to 7 are cast directly to the
@@ -174,9 +192,9 @@
       return m.gpio.read(static_cast<int>(inst), reg);
     }
     case Block::Tim: {
-      // An instance with no timer model, or whose bus clock is off, reads 0.
-      Timer* t = inst < m.timers.size() ? m.timers[inst].get() : nullptr;
-      return (t != nullptr && timer_clocked(m, inst)) ? t->read(idx) : 0;
+      // An instance with no timer model reads 0, like an unclocked one.
+      Timer* t = timer_model(m, inst);
+      return t != nullptr ? t->read(idx) : 0;
     }
     case Block::Rcc:
       return m.rcc.read(idx);
@@ -200,6 +218,8 @@
       // Only ACR is modelled here; it holds the latency that clock_config writes.
       return idx == 0 ? m.flash_acr : 0;
     case Block::Pwr:
+      // Reached only with the PWR clock on, so the constant ready bit cannot hide a missing clock
+      // enable.
       return idx == 0 ? m.pwr_cr : 0x00004000u;  // CSR: regulator ready
     default:
       return 0;  // blocks driven through the HAL only
@@ -219,18 +239,19 @@
   const Block b = register_block(id);
   const unsigned inst = register_instance(id);
   const unsigned idx = register_index(id);
+  // An unclocked block drops the write, matching its reads of 0. The access is charged all the
+  // same.
+  if (!bus_clocked(m, b, inst)) return;
   switch (b) {
     case Block::Gpio: {
       const auto reg = idx == 8 ? Gpio::AFRL : idx == 9 ? Gpio::AFRH : static_cast<Gpio::Reg>(idx);
       m.gpio.write(static_cast<int>(inst), reg, value);
       break;
     }
-    case Block::Tim: {
-      Timer* t = inst < m.timers.size() ? m.timers[inst].get() : nullptr;
-      // Writes to a missing or unclocked timer are dropped, matching the reads of 0.
-      if (t != nullptr && timer_clocked(m, inst)) t->write(idx, value);
-      break;
-    }
+    case Block::Tim:
+      // Writes to an instance with no timer model are dropped, matching the reads of 0.
+      if (Timer* t = timer_model(m, inst)) t->write(idx, value);
+      break;
     case Block::Rcc:
       m.rcc.write(idx, value);
       break;
@@ -238,8 +259,6 @@
       m.exti.write(idx, value);
       break;
     case Block::Syscfg:
-      // SYSCFG writes need the SYSCFG clock enabled; reads do not check it.
-      if (!m.syscfg_clock()) break;
       if (idx >= 2 && idx <= 5) {
         m.exti.write_exticr(idx - 2, value);
       } else if (idx == 0) {
@@ -265,6 +284,7 @@
       if (idx == 0) m.flash_acr = value;
       break;
     case Block::Pwr:
+      // Reached only with the PWR clock on. CSR takes no writes.
       if (idx == 0) m.pwr_cr = value;
       break;
     default:
